The table-state benchmarks measure a single hall: 300 taken tables and 200 paid checks in the drawer. Their figures cannot show how the cost grows with the hall, or whether open tables or the cash drawer drive it. I want the whole save, the whole load, the building of the image and its parsing measured for smaller halls too, both with an empty drawer and with a full one. Each result should carry its file sizes. The existing full-hall benchmarks must keep their names and go on measuring the same hall, so that earlier figures stay comparable.

The size of the measured hall is fixed at compile time. `kTables` is 300 and `kCashEntries` is 200, and `FullHall` loops to those two constants. `Saved()` then keeps one static `SavedFile` built from that hall. Every benchmark that calls `Saved()` therefore times the same content, and no argument or option can change it.

That leaves a practical question unanswered. Suppose the full-hall save takes some number of milliseconds. From that one figure I cannot tell whether the time follows the number of open checks, follows the drawer, or is mostly a fixed cost that a nearly empty hall pays as well. Each answer would point to a different place to optimise, so the benchmark should be able to separate them.

I treat the size as two independent numbers, taken tables and drawer entries, and put them in a small `HallSize` struct. A single scale factor would be simpler, but it would move both parts together and hide which one costs more. With two axes, I can compare two results that differ only in the drawer, or only in the tables.

The builder needs little change. `FullHall` becomes `TakenHall` and receives the size, and its two outer loops stop at `size.tables` and `size.cashEntries`. For `kFullHall`, which holds 300 and 200, both loops run exactly as far as they do today. The running counter `n` still starts at 0, so the full hall receives the same lines in the same order.

As an example, take a hall of 30 tables with an empty drawer. Under the present code that hall cannot be requested: the table loop always runs 300 times and, with two checks of ten lines per table, creates 6000 open order lines. With the size passed in, the loop runs 30 times and creates 600 lines, and the drawer loop does not run at all. At 100 tables the same arithmetic gives 2000 open lines. The checks per table and the lines per check stay fixed, so the number of taken tables is the only thing that changes the count of open lines.

The fixtures need more care than the loops. A fixture owns a temporary folder, a terminal, the saved file's path and two copies of the content. I keep one per size in a static `std::map` keyed by `HallSize`, and each is built on first use. `SavedFile` holds a `QTemporaryDir`, which may not be movable in the Qt version in use, so I rely on `operator[]` constructing the value in place. References into a `std::map` also stay valid when more sizes are inserted, which matters because callers hold a `SavedFile&` during the whole run.

The map needs an ordering on its key. A defaulted three-way comparison on `HallSize` provides it without hand-written code, and the model records already default their equality operators, so the project is on a language version that allows this. Because each size has its own temporary folder, a save of one hall cannot overwrite the file that a load of another hall is about to read.

`Saved()` has to remain a function without parameters. The shared step benchmarks for the codec, the atomic write and the plain read are registered with `&Saved`, and their source type is a plain function pointer that takes no arguments. I therefore keep `Saved()` as a thin wrapper that returns the `kFullHall` entry, and those registrations stay as they are.

I considered adding arguments directly to the existing registrations. That would be shorter, but the library appends the arguments to the benchmark name, so `BM_SaveTableState` would turn into a name with sizes attached. A comparison by name with earlier results would then find no match. The fixed-name benchmarks stay as they are, and the sized ones form a separate family called `BM_HallOfSize`.

To avoid two copies of each timing loop, I move the loops into `TimeSave`, `TimeLoad`, `TimeBuildImage` and `TimeParseImage`, each of which receives the fixture. The existing benchmarks call them with `Saved()`, while `BM_HallOfSize` reads the two arguments, fetches the matching fixture and calls the measurement it was given. The save still raises `CurrentCheckNumber` and sets `TableStateDirty` in every iteration, and it still reports an error when the outcome is not `Saved`. The load likewise still demands the `Loaded` outcome, so a sized hall whose file does not load cannot pass as a fast result.

The file sizes are reported by `BM_HallOfSize` after the measurement. This gives the image building and parsing the `image_bytes` and `file_bytes` counters in the sized family, which is what makes a time per byte easy to derive. I do not put the report into `TimeBuildImage` or `TimeParseImage`, because that would add counters to the full-hall benchmarks that do not have them now. The load helper already reports the sizes itself, so for the load the wrapper simply sets the same counters to the same values again.

For the sizes I choose 30, 100 and 300 tables, each with 0 and 200 drawer entries. That makes six halls for each of the four measurements, so 24 results. Three points along the table axis are enough to show whether growth is roughly proportional, and two along the drawer axis show what the drawer adds. The largest combination repeats the full hall deliberately, because its figure should agree with the fixed-name benchmark within noise. I leave out a hall without any taken tables, since its image would be an unusual, almost uniform input for the codec and would say little about a working evening.

The cost is a longer complete run and more memory, since up to six halls stay alive until the program ends. I think that is acceptable for a benchmark program: the fixtures are built only when a selected benchmark asks for them, so filtering by name avoids most of the work. The construction of a hall happens before the timing loop starts, so it does not enter any figure. The names `tables` and `cash` label the arguments, so a filter for one size is easy to write.

There is no new production behaviour to pin with a unit test. What I would check is that the full-hall benchmarks keep their names and still report the same `image_bytes` as before, and that the 300-table, 200-entry results of the sized family report the same sizes as those do. Within the family, `image_bytes` should rise with the number of tables at a fixed drawer, and with the drawer at a fixed number of tables. If either did not, the size would not be reaching the builder. A short run of all 24 combinations should also finish without any skipped result.

@@ -5,9 +5,18 @@
 // change, which compares instead of writing. The save through the terminal's storage is measured
 // twice: the hall thread's share (the snapshot and the hand-over to the writer thread) and the
 // whole save until the writer has put the file in place.
+//
+// The whole save, the whole load and the building and parsing of the image are measured for smaller
+// halls too, with an empty and a full cash drawer (BM_HallOfSize), to show how their cost grows with
+// the open tables and with the drawer.
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "files/lzss.h"
 #include "files/table_state.h"
@@ -17,10 +26,18 @@
 
 namespace {
 
-constexpr int kTables = 300;
 constexpr int kChecksPerTable = 2;
 constexpr int kLinesPerCheck = 10;
-constexpr int kCashEntries = 200;
+
+// How much a measured hall holds.
+struct HallSize {
+    int tables = 0;       // taken tables, from table 0 on
+    int cashEntries = 0;  // paid checks in the cash drawer
+
+    auto operator<=>(const HallSize&) const = default;
+};
+
+constexpr HallSize kFullHall{300, 200};
 
 const char* const kDishes[] = {"Борщ с пампушками", "Салат «Цезарь»", "Пельмени домашние", "Морс клюквенный",
                                "Стейк рибай",       "Чай чёрный",     "Блины с икрой",     "Капучино"};
@@ -52,14 +69,15 @@
     return line;
 }
 
-// A terminal whose whole hall is taken, in the program folder `folder`.
-std::unique_ptr<qv::Terminal> FullHall(const QString& folder) {
+// A terminal in the program folder `folder` with as many taken tables and paid checks as `size`
+// says; its other tables are free.
+std::unique_ptr<qv::Terminal> TakenHall(const QString& folder, const HallSize& size) {
     auto terminal = std::make_unique<qv::Terminal>();
     terminal->Paths = qv::ProgramPaths::FromFolder(folder);
     terminal->settings.CheckBox_HranKas = true;
     terminal->settings.CheckBox_IstorZakz = false;
     int n = 0;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < size.tables; ++t) {
         terminal->hall.TableList[t]->Prim = t % 10 == 0 ? QStringLiteral("У окна") : QString();
         for (int c = 0; c < kChecksPerTable; ++c) {
             qv::AListStol& check = *terminal->hall.TableList[t]->PLStol[c];
@@ -73,7 +91,7 @@
             }
         }
     }
-    for (int e = 0; e < kCashEntries; ++e) {
+    for (int e = 0; e < size.cashEntries; ++e) {
         auto entry = std::make_unique<qv::AListKas>();
         entry->ID_OB = 1 + e % 12;
         entry->Naim_OB = QStringLiteral("Официант %1").arg(e % 12 + 1);
@@ -92,11 +110,13 @@
     return terminal;
 }
 
-// One full hall and its saved file, shared by the benchmarks.
-qv::bench::SavedFile& Saved() {
-    static qv::bench::SavedFile file;
+// A hall of the given size and its saved file, in a folder of its own: made when it is first asked
+// for, then shared by the benchmarks.
+qv::bench::SavedFile& SavedHall(const HallSize& size) {
+    static std::map<HallSize, qv::bench::SavedFile> files;
+    qv::bench::SavedFile& file = files[size];
     if (!file.terminal) {
-        file.terminal = FullHall(file.folder.path());
+        file.terminal = TakenHall(file.folder.path(), size);
         file.terminal->run.TableStateDirty = true;
         qv::SaveTableState(*file.terminal);
         file.path = qv::TableStateFilePath(*file.terminal);
@@ -106,9 +126,13 @@
     return file;
 }
 
+// The full hall, measured by the benchmarks that take no size.
+qv::bench::SavedFile& Saved() {
+    return SavedHall(kFullHall);
+}
+
 // A save after a change: the counter moves each time, so the file is written every time.
-void BM_SaveTableState(benchmark::State& state) {
-    qv::bench::SavedFile& file = Saved();
+void TimeSave(benchmark::State& state, qv::bench::SavedFile& file) {
     for (auto _ : state) {
         ++file.terminal->settings.CurrentCheckNumber;
         file.terminal->run.TableStateDirty = true;
@@ -116,6 +140,11 @@
             state.SkipWithError("the table state was not saved");
         }
     }
+}
+
+void BM_SaveTableState(benchmark::State& state) {
+    qv::bench::SavedFile& file = Saved();
+    TimeSave(state, file);
     qv::bench::ReportFileSizes(state, file);
 }
 
@@ -155,29 +184,49 @@
     SaveThroughTheStorage(state, true);
 }
 
-void BM_LoadTableState(benchmark::State& state) {
+void TimeLoad(benchmark::State& state, const qv::bench::SavedFile& file) {
     qv::bench::TimeLoadIntoNewTerminal(
-        state, Saved(),
+        state, file,
         [](qv::Terminal& terminal) {
             return qv::LoadTableState(terminal).outcome == qv::TableStateLoadOutcome::Loaded;
         },
         [](qv::Terminal& terminal) { terminal.settings.CheckBox_IstorZakz = false; });
 }
 
+void BM_LoadTableState(benchmark::State& state) {
+    TimeLoad(state, Saved());
+}
+
 // The steps of a save: the image, then the codec and the atomic write.
+void TimeBuildImage(benchmark::State& state, const qv::bench::SavedFile& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::BuildTableStateImage(*file.terminal));
+    }
+}
+
 void BM_BuildImage(benchmark::State& state) {
-    const qv::bench::SavedFile& file = Saved();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::BuildTableStateImage(*file.terminal));
-    }
+    TimeBuildImage(state, Saved());
 }
 
 // The steps of a load: reading the bytes and the codec, then parsing the image.
+void TimeParseImage(benchmark::State& state, const qv::bench::SavedFile& file) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(qv::ParseTableStateImage(file.image));
+    }
+}
+
 void BM_ParseImage(benchmark::State& state) {
-    const qv::bench::SavedFile& file = Saved();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::ParseTableStateImage(file.image));
-    }
+    TimeParseImage(state, Saved());
+}
+
+// One of the measurements above on a hall of the size in the arguments: the taken tables, then the
+// paid checks in the drawer. The file sizes are reported with every time, to set it against them.
+template <class Measure>
+void BM_HallOfSize(benchmark::State& state, Measure measure) {
+    const HallSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    qv::bench::SavedFile& file = SavedHall(size);
+    measure(state, file);
+    qv::bench::ReportFileSizes(state, file);
 }
 
 BENCHMARK(BM_SaveTableState)->Unit(benchmark::kMillisecond);
@@ -190,4 +239,26 @@
 const bool kLoadStepsRegistered = qv::bench::RegisterLoadSteps(&Saved);
 BENCHMARK(BM_ParseImage)->Unit(benchmark::kMillisecond);
 
+// Every number of tables with every drawer; the largest pair is the full hall again.
+const std::vector<std::string> kHallSizeNames = {"tables", "cash"};
+const std::vector<std::vector<std::int64_t>> kHallSizes = {{30, 100, kFullHall.tables},
+                                                           {0, kFullHall.cashEntries}};
+
+BENCHMARK_CAPTURE(BM_HallOfSize, save, &TimeSave)
+    ->ArgNames(kHallSizeNames)
+    ->ArgsProduct(kHallSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HallOfSize, build_image, &TimeBuildImage)
+    ->ArgNames(kHallSizeNames)
+    ->ArgsProduct(kHallSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HallOfSize, load, &TimeLoad)
+    ->ArgNames(kHallSizeNames)
+    ->ArgsProduct(kHallSizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HallOfSize, parse_image, &TimeParseImage)
+    ->ArgNames(kHallSizeNames)
+    ->ArgsProduct(kHallSizes)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
